The test for a cut or damaged journal only tries the bytes of the second save. Also cover a journal that ends within its head or first save, and one whose first save is damaged while a sound save follows, since a crash can leave either and the snapshot's rows must survive.

The test writes a snapshot of two rows, saves a status change, and then saves a second batch of changes. The lists it keeps for comparison are `first` and `second`, and its comment says that the loops take `sound.size()` as the start of the second save. Anything before that offset is therefore taken as intact. A journal cut at 0 or in the middle of the first save is not tried, and the list expected in that case, the one the snapshot holds, is not recorded at all.

I take that list as `start`, right after the first `saveNow` and before the status change, together with the journal's bytes at that moment as `head`. The contract in `JobListJournal` says that a record cut short or damaged ends the reading and that what came before stands. Before the first record there is only the snapshot, so `start` is the exact expectation. Comparing whole lists is better than counting rows, because `start` and `first` both have two rows and differ only in the status of row 0. For the same reason I assert that they differ.

Cutting at 0 leaves an empty journal, and cutting at `sound.size() - 1` leaves the first record one byte short. Both must give row 0 as ready, while the uncut `sound` gives it as 100%. The second case is a damaged first record with an undamaged second one behind it. If the reader skipped the bad record and went on, it would apply the move and the new row to a list they were not made for, so the result must again be `start`.

For that damage I flip one bit halfway between `head.size()` and `sound.size()`. This should fall within the row's job text, which the checksum covers. I do not flip bytes in the head, because a changed head need not make the journal invalid, and the right expectation there is less certain. The existing checks on the second save stay as they are, and only the comment about equal lists has to cover three lists instead of two.

@@ -259,6 +259,9 @@
     addRow(model, QStringLiteral("one.flv"));
     addRow(model, QStringLiteral("two.flv"));
     keeper.saveNow();
+    // The list of the snapshot alone, and the journal while it holds no changes yet.
+    const QStringList start = shown(model);
+    const QByteArray head = testfiles::readAll(journal);
     model.setCell(0, JobListModel::StatusColumn, JobStatus::Done);
     keeper.saveNow();
     const QStringList first = shown(model);
@@ -272,8 +275,22 @@
     // Saving must append: the old journal is the unchanged beginning of the new one. The loops
     // below rely on this when they take sound.size() as the start of the second save.
     ASSERT_TRUE(whole.startsWith(sound));
-    // If both lists were equal, the checks below could not tell which of them came back.
+    // If two lists in a row were equal, the checks below could not tell which of them came back.
+    ASSERT_NE(start, first);
     ASSERT_NE(first, second);
+
+    // Cut within its head or its first save, the journal has nothing sound to add to the snapshot.
+    for (qsizetype cut = 0; cut < sound.size(); ++cut) {
+        testfiles::writeAll(journal, whole.left(cut));
+        EXPECT_EQ(kept(path), start) << "cut at " << cut;
+    }
+    // The second save is sound here, but it builds on the damaged first one and must not count.
+    ASSERT_GT(sound.size(), head.size());
+    const qsizetype middle = (head.size() + sound.size()) / 2;
+    QByteArray firstDamaged = whole;
+    firstDamaged[middle] = static_cast<char>(firstDamaged[middle] ^ 0x20);
+    testfiles::writeAll(journal, firstDamaged);
+    EXPECT_EQ(kept(path), start) << "damaged at " << middle;
 
     // The move, the new row and the changed cell were saved together, so they count together. Even
     // with a single byte missing the list of the save before comes back, and not a part of the
